These tests never ask CReadOnlyFile::DataFrom where a sparse file's data lies, so an answer that jumps over recorded bytes would go unnoticed here. Add coverage for a file with a hole in the middle and another at its end. DataFrom must not skip written bytes or read from the file to find its answer, and the tests must pass on file systems that cannot report holes.

CReadOnlyFile promises that DataFrom gives the first offset at or after a position that holds data. It returns the position itself where the system cannot tell, and Length() when only holes follow. The shrinking-file test uses `truncate` to shorten a file, but that is about finding the end, not about holes. A wrong answer from DataFrom is the dangerous kind of mistake, because a reader that trusts it would pass over part of a recording without any read failing.

I want one file that contains every situation: 65536 written bytes, a hole up to 1 MiB, 8192 written bytes, then a hole up to 2 MiB. `WriteBytes` can only produce the first stretch, since writing the zeros out would store them as data. So I let QFile seek past the end and write the later stretch there, then extend the file with `truncate`. An in-memory vector of the same 2 MiB, with zeros where the holes are, serves as the expected contents.

The exact answer inside a hole depends on the file system under the temporary folder. For position 700000, a system that reports holes can answer 1048576, while one that cannot answers 700000, and both satisfy the contract. I therefore give each position the latest answer that is still correct, and accept anything from the position up to that limit. An answer of 1056768 for 700000 would skip the whole second stretch; today no check here would catch it, and the new bound rejects it. Asking the system directly with `lseek` and demanding equality would be stricter, but it would probably just repeat what DataFrom does itself. The price of the range is that a DataFrom that never skips anything also passes, which is slow but loses no data.

The edges matter most. At 0, 65535, 1048576 and 1056767 the position is itself a written byte, so the lower and upper limits coincide and the answer has to be exact. At 65536 and 1056768 a hole has just begun, so an answer further on is allowed. After the second stretch the limit is the file length, and asking at the length itself must give the length.

Two more checks belong in the same loop. `TotalBytesRead` is compared before and after each DataFrom call, because holes are meant to be skipped without reading them, and scanning for non-zero bytes would otherwise give plausible answers. Then `ReadsAt` reads 512 bytes at the position asked about. This shows that a search does not disturb later reads, and it also confirms that the file really has the intended contents, including zeros in the holes. Because those reads probably leave bytes in the read-ahead window, the later searches run with a window present as well as without one. Only the QFile header is needed in addition.

@@ -3,6 +3,7 @@
 #include "tests/support/testmain.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <unistd.h>
@@ -98,6 +99,40 @@
         QVERIFY(file.Ahead().empty());
     }
 
+    // Looking for data may pass over a hole, never over a byte that was written, and reads
+    // nothing to find out. A file system that cannot tell its holes gives the position back,
+    // so inside a hole any answer up to the next data (or the end) is right.
+    void lookingForDataSkipsOnlyHoles()
+    {
+        const uint64_t firstEnd = 65536, laterStart = 1024 * 1024, laterEnd = laterStart + 8192;
+        const uint64_t length = 2 * 1024 * 1024;
+        std::vector<uint8_t> bytes = Pattern(laterEnd);
+        std::fill(bytes.begin() + long(firstEnd), bytes.begin() + long(laterStart), uint8_t(0));
+        bytes.resize(length);
+        const std::string path =
+            m_files.WriteBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(firstEnd)));
+        QFile writer(QString::fromStdString(path));
+        QVERIFY(writer.open(QIODevice::ReadWrite) && writer.seek(qint64(laterStart)));
+        QCOMPARE(writer.write(reinterpret_cast<const char*>(bytes.data()) + laterStart, 8192), qint64(8192));
+        writer.close();
+        QVERIFY(::truncate(path.c_str(), off_t(length)) == 0);
+
+        CReadOnlyFile file;
+        QVERIFY(file.Open(path));
+        // The position asked about, and the latest answer that skips no data.
+        const uint64_t asked[][2] = {
+            {0, 0}, {firstEnd - 1, firstEnd - 1}, {firstEnd, laterStart}, {700000, laterStart},
+            {laterStart, laterStart}, {laterEnd - 1, laterEnd - 1}, {laterEnd, length}, {1500000, length},
+            {length, length}};
+        for (const auto& [position, latest] : asked) {
+            const uint64_t readBefore = CReadOnlyFile::TotalBytesRead();
+            const uint64_t found = file.DataFrom(position);
+            QCOMPARE(CReadOnlyFile::TotalBytesRead(), readBefore);
+            QVERIFY2(found >= position && found <= latest, qPrintable(QString::number(position)));
+            QVERIFY(ReadsAt(file, bytes, position, 512));
+        }
+    }
+
     // Only a regular file or a disc can hold a recording. A pipe is refused before
     // opening it, which would wait for a writer.
     void onlyFilesAndDiscsAreOpened()
